The row target test does not notice a DragOver that reaches a row's drop target at the wrong time. If the bar keeps sending DragOver to a target before its DragEnter, or after its DragLeave or Drop, the recorded calls look the same as in a well-ordered drag. Such a stray DragOver should show up in the record, while an ordinary DragOver stays out of it.

CountingTarget stands in front of a row's own drop target and records what that target hears in g_calls. DragEnter, DragLeave and Drop each call Write before they forward to inner_, but DragOver only forwards. The comment above g_calls says so: DragOver is not written down. That is sensible for ordinary calls, because their number depends on timing. However, it also hides a DragOver that comes when the target should hear nothing.

Suppose the bar sends target 1 DragEnter, DragOver and DragLeave, then one more DragOver by mistake, and then sends target 2 DragEnter and Drop. With the present code g_calls holds 1E, 1L, 2E, 2D, which is exactly what a correct drag over two rows gives. With the new code the late call adds an entry, so the record is 1E, 1L, 1O, 2E, 2D. If the mistaken DragOver is left out, both versions record 1E, 1L, 2E, 2D, because the DragOver between 1E and 1L arrives while target 1 is entered.

I keep this state in a new member of CountingTarget, entered_, which starts false. DragEnter sets it, DragLeave and Drop clear it, and DragOver writes 'O' only when it is false. Writing down every DragOver would be simpler, but the record would then vary with how long the pointer rests in a row, and no fixed expected text could match it. A global number for the entered target would also work, but it would have to be reset together with g_targets, since target numbers can start again from 1. It would also mix up two targets if the second were entered before the first was left. A flag in each object has neither problem.

The flag changes before the call goes on to inner_, in step with the entry that Write makes. A DragOver that arrives before any DragEnter is therefore recorded as well, and so is one after Drop. The flag follows the calls the target receives, not their results: if the inner DragEnter fails, the target still counts as entered. That fits the purpose, because the record is about the order in which the bar calls. Every call is still forwarded with the same arguments and its result is returned, so the drag itself behaves as before.

The bar's drop handling gives DragEnter to a row just entered and DragOver to a row the pointer stays in, and it lets the row target go with DragLeave. A correct drag should therefore produce no 'O' entry, and the expected call sequences probably need no change. What the test should pin down is that such an entry makes the comparison fail, which follows as long as the whole record is compared. The comment above g_calls has to change too, since it would otherwise still say that no DragOver is written down.

@@ -31,8 +31,10 @@
 namespace {
 
 // What the row targets heard, in order: "<n>E" DragEnter, "<n>L" DragLeave,
-// "<n>D" Drop, n counting the targets from 1 as the bar took them
-// (DragOver is not written down). Only the bar's thread writes it.
+// "<n>D" Drop, n counting the targets from 1 as the bar took them. A
+// DragOver is written down, as "<n>O", only when it comes out of turn: before
+// the target's DragEnter, or after its DragLeave or Drop. How many come in
+// turn depends on the time the pointer rests. Only the bar's thread writes it.
 std::vector<std::string> g_calls;
 int g_targets = 0;
 
@@ -58,17 +60,21 @@
     }
     STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         Write('E');
+        entered_ = true;
         return inner_->DragEnter(data, keys, point, effect);
     }
     STDMETHODIMP DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+        if (!entered_) Write('O');
         return inner_->DragOver(keys, point, effect);
     }
     STDMETHODIMP DragLeave() override {
         Write('L');
+        entered_ = false;
         return inner_->DragLeave();
     }
     STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         Write('D');
+        entered_ = false;
         return inner_->Drop(data, keys, point, effect);
     }
 
@@ -85,6 +91,9 @@
     std::atomic<ULONG> refs_{1};
     ComPtr<IDropTarget> inner_;
     int number_;
+    // Between DragEnter and the DragLeave or Drop that ends it: the only time
+    // a DragOver may come.
+    bool entered_ = false;
 };
 
 void CountRowTarget(ComPtr<IDropTarget>& target) noexcept {
